The texts that an ADIF export shows the operator are hard to read and reword in the source. Each line of the closing notice is glued together from text fragments around a count, the line about texts the format cannot hold picks its wording by format twice, and the progress caption is joined from three parts in a different place from where its source is named. I want each of these messages to stand in the code as one whole sentence with its variable parts marked. What the operator sees must stay exactly the same for both ADI and ADX.

AdifExportNotice builds its text by concatenation. For each kind of omission it tests a counter, then appends an SJ fragment that starts with CR LF, then Count of the counter, then another SJ fragment that ends the sentence; the unknownModes branch also puts the joined mode texts and one more fragment before the count. No sentence stands whole in the source, so checking the Japanese means joining the fragments in one's head, and a search for the message as it appears on screen finds nothing.

The nonAsciiFields branch is the worst case. It compares format with AdifFormat::Adi once for the words before the count and again for the words after it. The two comparisons have to agree, yet nothing ties them together, so someone who rewords the ADX message has to pick the right half out of two separate conditional expressions.

The progress caption has a milder form of the same problem. The entry points pass only a source name such as "KOTANデータ", and Export joins it with an arrow and AdifFileName(format). The caption that the operator reads is therefore not written out anywhere in AdifExport.cpp, although the entry point is the place that decides it.

My plan is to write every message as one literal with two marks: %s for a text and %n for a number. A small helper, FillIn, replaces the marks. A second helper, AppendOmission, holds the rule that all five omission lines share: nothing when the count is zero, otherwise CR LF followed by the filled sentence. With that, the notice reads as a list of counters and their sentences, and the format picks between two complete sentences in a single comparison.

The encoding decides which marks are safe. SJ yields CP932 bytes, and the second byte of a two-byte CP932 character can lie between 0x40 and 0x7E. Braces are 0x7B and 0x7D, so a formatter that scans for braces byte by byte, as std::format may do, could take half of a character for a placeholder. The percent sign is 0x25, which is below that range and is not a lead byte either, so a '%' found in these bytes is always a real percent sign. The letter after it is only examined once the '%' has matched, so it needs no such protection.

I considered filling in the UTF-8 literal first and converting the result afterwards. That does not suit this data: the texts in unknownModeTexts are already CP932, as the header of the tally says, and would have to be converted to UTF-8 and back. It would also give up what SJ offers, namely converting each literal once per place of use and keeping it. Filling the converted pattern keeps both properties.

The mode texts come from the log, so they can hold any characters, including a '%'. Replacing %s throughout the string and then searching the result for %n would corrupt such a text. FillIn therefore walks the pattern once from left to right and copies inserted text straight to the output without looking at it again. A '%' in the pattern that is followed by neither letter is copied as it stands, and a '%' as the very last byte is harmless, because compare simply sees a shorter substring there.

Take an ADI tally with written 3 and deleted 1, and every other counter zero. Today the deleted branch yields CR LF, "削除済みの ", "1" and " 件は書き出していません。", and the return statement puts "ADIFファイルに 3 件の交信を書き出しました。" in front. Under the new code, AppendOmission fills "削除済みの %n 件は書き出していません。" with 1 after the same CR LF, and the summary pattern receives the file name and 3. The two results are the same bytes, since converting a sentence whole gives the same CP932 as converting its parts.

As a second example, take unknownModes 2 with the mode texts "XYZ" and "%n". The present code prints "(XYZ, %n) の 2 件は MODE を省いて書き出しました。". With the single pass, %s becomes "XYZ, %n" and is left alone, and the %n of the pattern becomes 2, so the line is unchanged. Two successive replacements would have printed "(XYZ, 2)" instead, which is the mistake I want to rule out. The joining of the modes moves into its own helper, Joined, with the same ", " separator.

A tally without omissions still has to give an empty notice, because Export shows the message only when the notice is not empty. AppendOmission leaves lines untouched for a zero count, so the existing check on lines.empty() keeps working, and the summary sentence is filled in only after that check. The comment there, that each kind of omission adds one line beginning with CR LF, also remains true.

For the caption, the source parameter of Export becomes caption, a pattern whose %s takes the file's name. ExportLogRangeAdif passes "KOTANデータ → %s" and ExportSearchResultsAdif passes "検索結果 → %s", which matches how the header describes the two progress boxes. Neither public signature changes, so the window commands, the batch tool and the benchmark that call these functions are unaffected. Count has no use left once FillIn turns the numbers into text, so it goes.

Tests should pin the exact bytes of the notice, since the whole point is that they do not move. I would cover one tally with all five counters set, once for Adi and once for Adx, because the two formats differ in the file name and in the nonAsciiFields sentence. Beyond that, I would check that a tally with only written set gives the empty text, that a mode text containing "%n" survives intact, and that both entry points start the progress box with the full caption.

@@ -5,6 +5,9 @@
  * AppendHead, AppendRecord for each record and AppendTail. Only once the file is written is the
  * tally turned into a single notice for the operator. The two entry points differ only in where
  * the records come from, the progress caption and the first progress step.
+ *
+ * Every text for the operator stands here as one whole sentence, with %s where a text and %n where
+ * a number is filled in (FillIn).
  */
 #include "logstore/AdifExport.h"
 
@@ -14,6 +17,25 @@
 namespace zurozi {
 
 namespace {
+
+// A CP932 pattern with its marks replaced: %s by the text, %n by the number. Looking for '%' byte by
+// byte is safe, as no two-byte character of CP932 contains it. What is filled in is not searched
+// again, so a text that holds a mark itself comes out as it is.
+std::string FillIn(const std::string& pattern, const std::string& text, std::size_t number = 0) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, 2, "%s") == 0) {
+      out += text;
+      ++i;  // past the letter of the mark
+    } else if (pattern.compare(i, 2, "%n") == 0) {
+      out += std::to_string(number);
+      ++i;
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
 
 class AdifFormatter : public RecordFormatter {
  public:
@@ -41,13 +63,13 @@
 };
 
 AdifExportResult Export(const std::vector<const TLogItem*>& records, const std::string& path,
-                        AdifFormat format, const Clock& clock, const std::string& source,
+                        AdifFormat format, const Clock& clock, const std::string& caption,
                         int progressFirst, Progress& progress, Prompter& prompter) {
   AdifExportResult result;
   // The clock is read once, so the header carries one CREATED_TIMESTAMP for the whole file.
   AdifFormatter formatter(format, clock.nowUtc(), result.tally);
   result.fileWritten =
-      WriteRecordFileOrTell(path, records, formatter, source + SJ(" → ") + AdifFileName(format),
+      WriteRecordFileOrTell(path, records, formatter, FillIn(caption, AdifFileName(format)),
                             progressFirst, progress, prompter);
   // A failed write has already been told to the operator by WriteRecordFileOrTell, so the tally is
   // only reported after a success.
@@ -59,39 +81,41 @@
   return result;
 }
 
-std::string Count(std::size_t n) { return std::to_string(n); }
+// Adds the line for one kind of omission, or nothing when it did not happen. The sentence has %n
+// for the count and may have %s for the text.
+void AppendOmission(std::string& lines, std::size_t count, const std::string& sentence,
+                    const std::string& text = {}) {
+  if (count > 0) lines += "\r\n" + FillIn(sentence, text, count);
+}
+
+// Joins the texts with ", ", e.g. {"A", "B"} gives "A, B".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
 
 }  // namespace
 
 std::string AdifExportNotice(const AdifExportTally& t, AdifFormat format) {
   std::string lines;
-  if (t.deleted > 0)
-    lines += SJ("\r\n削除済みの ") + Count(t.deleted) + SJ(" 件は書き出していません。");
-  if (t.unreadable > 0)
-    lines += SJ("\r\nコールサイン・日付・開始時刻の読めない ") + Count(t.unreadable) +
-             SJ(" 件は書き出していません。");
-  if (t.unknownModes > 0) {
-    std::string modes;
-    // Joins the mode texts with ", ", e.g. {"A", "B"} gives "A, B".
-    for (const std::string& m : t.unknownModeTexts) modes += (modes.empty() ? "" : ", ") + m;
-    lines += SJ("\r\nADIF にない電波形式 (") + modes + SJ(") の ") + Count(t.unknownModes) +
-             SJ(" 件は MODE を省いて書き出しました。");
-  }
-  if (t.nonAsciiFields > 0)
-    lines += (format == AdifFormat::Adi
-                  ? SJ("\r\nADI に書けない日本語などの項目 ")
-                  : SJ("\r\n日本語を書ける項目が ADIF にない ")) +
-             Count(t.nonAsciiFields) +
-             (format == AdifFormat::Adi ? SJ(" 個は省きました (ADX ならば書き出せます)。")
-                                        : SJ(" 個は省きました。"));
-  if (t.badValues > 0)
-    lines += SJ("\r\nADIF の形に合わない周波数・出力・ロケーターや制御文字を含む項目 ") +
-             Count(t.badValues) + SJ(" 個は省きました。");
+  AppendOmission(lines, t.deleted, SJ("削除済みの %n 件は書き出していません。"));
+  AppendOmission(lines, t.unreadable,
+                 SJ("コールサイン・日付・開始時刻の読めない %n 件は書き出していません。"));
+  AppendOmission(lines, t.unknownModes,
+                 SJ("ADIF にない電波形式 (%s) の %n 件は MODE を省いて書き出しました。"),
+                 Joined(t.unknownModeTexts));
+  AppendOmission(lines, t.nonAsciiFields,
+                 format == AdifFormat::Adi
+                     ? SJ("ADI に書けない日本語などの項目 %n 個は省きました (ADX ならば書き出せます)。")
+                     : SJ("日本語を書ける項目が ADIF にない %n 個は省きました。"));
+  AppendOmission(
+      lines, t.badValues,
+      SJ("ADIF の形に合わない周波数・出力・ロケーターや制御文字を含む項目 %n 個は省きました。"));
   // Each kind of omission adds one line beginning with CR LF, so the summary sentence comes first
   // and the lines follow it; with no omission there is nothing to report.
   if (lines.empty()) return {};
-  return AdifFileName(format) + SJ("に ") + Count(t.written) + SJ(" 件の交信を書き出しました。") +
-         lines;
+  return FillIn(SJ("%sに %n 件の交信を書き出しました。"), AdifFileName(format), t.written) + lines;
 }
 
 AdifExportResult ExportLogRangeAdif(const TLog& log, const std::string& path, AdifFormat format,
@@ -99,7 +123,7 @@
   const std::vector<const TLogItem*> records = RecordsOfRange(log, first, last);
   // first - 1 turns the 1-based first record into the 0-based progress start, e.g. first 5 starts
   // the box at 4.
-  return Export(records, path, format, clock, SJ("KOTANデータ"), first - 1, log.progress(),
+  return Export(records, path, format, clock, SJ("KOTANデータ → %s"), first - 1, log.progress(),
                 log.prompter());
 }
 
@@ -107,7 +131,7 @@
                                          const std::string& path, AdifFormat format,
                                          const Clock& clock, Progress& progress,
                                          Prompter& prompter) {
-  return Export(records, path, format, clock, SJ("検索結果"), 0, progress, prompter);
+  return Export(records, path, format, clock, SJ("検索結果 → %s"), 0, progress, prompter);
 }
 
 }  // namespace zurozi
